The document tests only cover a program that stores its file successfully. The document interface also lets a store fail with a HostError. Cover that case: the workbook must stay unsaved under its old name and folder, so no edits are taken for saved, and a later save must still work.

FakeDocument::Store counts the call, keeps host_data and returns stored_as, so in these tests the program's side always succeeds. WorkbookDocument::Store, however, is documented to throw HostError on failure, for example when the program cannot write its file. That is the case in which a wrong state costs the user data: if the workbook counted as saved after a failed store, it could later be closed without its changes.

I give the fake a switch, off by default, that makes Store throw HostError with code 1004, the application-defined error. With the switch off, Store behaves as it does now, so tests that leave it alone see no difference. The throw comes after the counter, so a test can tell that the document really was asked, and before stored_data is assigned, because a failed store has kept nothing. A second fake class would repeat Closed and the counters for the sake of one line. I call Workbook::Save directly rather than user::Save, because the host interface says that a failing call throws HostError, whereas user::Save probably handles the error on the way to the user, and how it does so would still have to be checked.

The test sets stored_as to "/office/other/Копия.xls" and marks the workbook changed. With the present fake, Save would get that name back and succeed. With the switch on, Save throws, stores is 1, Saved() is false, and the name and folder are still "Kassa.xls" and "/office/folder". Using a different stored_as matters here: if it equalled the current name, the name checks could not show that the new name was withheld.

The test then turns the switch off and saves again. Now stores is 2, Saved() is true and the name is "Копия.xls". This second half pins down that one failure does not leave the workbook in a state where it can no longer be saved. The host itself should need no change, since the new name only reaches it as the return value of Store.

@@ -19,6 +19,7 @@
  public:
   std::string Store(const std::vector<std::pair<std::string, std::string>>& host_data) override {
     ++stores;
+    if (fail_store) throw HostError(1004, "the program cannot write its file");
     stored_data = host_data;
     return stored_as;
   }
@@ -26,6 +27,7 @@
   std::string stored_as = "/office/folder/Kassa.xls";
   std::vector<std::pair<std::string, std::string>> stored_data;
   int stores = 0, closes = 0;
+  bool fail_store = false;  // the program fails to write its file
 };
 
 const std::vector<std::pair<std::string, std::string>> kProperties = {
@@ -134,6 +136,24 @@
   EXPECT_EQ(o.doc->stores, 2);
 }
 
+TEST(CalcDocument, AStoreThatFailsLeavesTheWorkbookUnsaved) {
+  Opened o;
+  o.doc->stored_as = "/office/other/Копия.xls";
+  o.doc->fail_store = true;
+  o.wb->MarkChanged();
+  EXPECT_THROW(o.wb->Save(), HostError);
+  EXPECT_EQ(o.doc->stores, 1);
+  EXPECT_FALSE(o.wb->Saved());
+  EXPECT_EQ(o.wb->Name(), "Kassa.xls");
+  EXPECT_EQ(o.wb->Path(), "/office/folder");
+  // Once the program can write again, the same workbook is saved as usual.
+  o.doc->fail_store = false;
+  o.wb->Save();
+  EXPECT_EQ(o.doc->stores, 2);
+  EXPECT_TRUE(o.wb->Saved());
+  EXPECT_EQ(o.wb->Name(), "Копия.xls");
+}
+
 TEST(CalcDocument, CloseCancelledOrThroughTheEnginesOwnClose) {
   Opened o;
   o.sink->cancel_close = true;
